The CSV tests can hide what is broken. When opening, writing or closing fails for one encoding, the encodings after it are not checked. A file that cannot be opened for reading counts as a file without rows, so the empty-file case would pass without having read anything. The test that returns to the start of a file is meant to show that the byte-order mark is skipped again, but its file has no mark.

Please make each encoding and each hand-written file pass or fail under its own test name, report unopened files as failures, and check the return to the start in every encoding of the round trip.

The round trip runs as one test that loops over a table of encodings. Inside the loop, opening the file, writing each row and closing it are all checked with ASSERT_TRUE. A fatal assertion in a test body returns from that body, so the first encoding with such a failure ends the loop and the encodings after it are not tried.

Suppose Open returns false for the entry named utf8. At present the test reports that one failure and returns, and utf8-nobom, the next entry, gets no result at all. If every entry is a test of its own, RoundTrips/utf8 fails and RoundTrips/utf8_nobom still runs and gives its own verdict. For code that handles byte orders and marks, knowing which encodings fail together is most of the diagnosis.

The second weakness is in ReadAll. It returns an empty vector when Open fails, and its comment says so openly. The hand-written table has an entry called "empty file" whose bytes are "" and whose expected rows are {}. If Open fails there, ReadAll gives {} and the comparison {} == {} passes, so that entry cannot tell an empty file from an unread one.

With the new ReadAll the same situation records a failure starting with "cannot open", followed by the path and the reason that Open reports. It uses ADD_FAILURE because ReadAll returns a value, and the fatal ASSERT macros only work in functions that return void. An empty file that does open still gives {} and still passes. This relies on Open succeeding for a file of zero bytes, which is what its description implies, since it returns false only when the file cannot be opened.

Put has a related gap. It ignores the result of file.write, and its ASSERT_TRUE returns from the helper without stopping the test that called it. In the hand-written loop all entries share hand.csv. If the file cannot be opened for writing at "two commas give an empty field", the bytes "a,b,\n" of the previous entry stay in place, and the test then also complains about rows {"a", "b"} that belong to another case.

I therefore make Put check the number of bytes written and the flush, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The flush matters because QFile buffers: a successful write call does not by itself show that the bytes have reached the file. For the empty entry, write returns 0 and bytes.size() is 0, so the check holds there too.

For separate results, the simplest step would be to keep the loops and turn the fatal assertions into EXPECT_TRUE. I decide against it, because after a failed Open the loop would go on to write rows to a closed file and compare bytes that do not exist, which buries the cause under follow-up failures. A value-parameterised test keeps the fatal assertions where they make sense and limits their effect to one entry. It also gives each entry a fresh fixture, and so its own temporary directory.

Both tables keep their entries as they are. Each one becomes the return value of a function, Encodings() and HandWrittenFiles(), which ValuesIn copies from. The comments that explain the explicit lengths, the closing quote case and the trimming case stay next to the entries they describe. The local struct Case moves to namespace scope as HandWritten, because the parameterised fixture needs it as its parameter type.

The entry names cannot serve as test names directly. Google Test accepts letters, digits and underscores in a parameter name, while the tables use hyphens, spaces and commas. A small TestName function replaces each other character with an underscore, so "utf8-nobom" becomes utf8_nobom and "empty file" becomes empty_file. That is less trouble than giving every entry a second name, and the sentences in the table stay readable.

Both parameter structs also need a PrintTo. Without one, Google Test describes the parameter by dumping the bytes of the struct, which include pointer values that can differ from run to run. Printing the name gives output that a person can use, and it stays stable for any tool that lists the tests.

The third weakness concerns the return to the start. The test on end.csv seeks back to position 0 in order to show that the mark is skipped again, yet the bytes it puts there are just "a,b\n". A Seek that went to byte 0 and forgot about the mark would pass. Putting EF BB BF in front makes the check real: if the mark were not skipped, the first field would no longer be plain "a". The mark has to be a separate string literal, because the letter a would otherwise continue the hex escape.

That covers UTF-8 alone, and the mark has a different length and different bytes in UTF-16. As the encodings are now parameters, a second test over the same table costs little. It reads one row, seeks to 0 and expects all of kRows, then seeks to 0 from the end of the file and expects them again. Stopping after one row and stopping at the end are different read positions, so both are worth checking. The entries without a mark run as well, which shows that nothing is skipped when there is nothing to skip. The declaration of Seek promises that a return to 0 skips the mark again, so this asks nothing new of the program.

The two encoding tests need the same file, so the writing moves into WriteRows on the parameterised fixture, which closes the file before anyone reads it. Reading the remaining rows moves into Rest, which ReadAll and the new test share. The round trip itself keeps its checks: the first bytes of the file must match start, and the rows read back must equal kRows, still without telling the reader that the file is UTF-16.

The visible side effect is in the test names. RoundTripsInEveryEncoding and ReadsRowsAsWrittenByHand give way to names such as Encodings/CsvEncoding.RoundTrips/utf8 and Files/CsvHandWritten.ReadsTheRows/empty_file. A saved test filter that uses the old names would have to be adapted, and it still has to be checked whether the build has one. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a program on Qt 6 very probably has.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in the namespace QString lives
 // in: Qt's own if Qt was built with one, the global one otherwise. Failed comparisons of rows then
@@ -30,28 +33,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // ASSERT_TRUE returns from this helper but does not end the calling test. The QFile closes
-    // when it goes out of scope, so the bytes are on disk before the caller opens the path again.
+    // The assertions return from this helper but do not end the calling test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. QFile buffers, so it takes the flush to show that the bytes
+    // reached the file.
     void Put(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that does not open gives no rows, just as an empty one does. The default code page is
-    // UTF-8, so callers with another one must pass it.
-    std::vector<QStringList> ReadAll(const QString& path, int codePage = CStdioFileEx::kUtf8) const
-    {
-        CCSVFile csv;
-        csv.codePage = codePage;
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The rows from the read position to the end of the file.
+    std::vector<QStringList> Rest(CCSVFile& csv) const
+    {
         std::vector<QStringList> rows;
-        if (!csv.Open(path, CStdioFileEx::modeRead))
-            return rows;
         QStringList fields;
         while (csv.ReadRow(fields))
             rows.push_back(fields);
         return rows;
+    }
+
+    // A file that does not open is a failure in itself; its lack of rows would otherwise pass for
+    // an empty file. The default code page is UTF-8, so callers with another one must pass it.
+    std::vector<QStringList> ReadAll(const QString& path, int codePage = CStdioFileEx::kUtf8) const
+    {
+        CCSVFile csv;
+        csv.codePage = codePage;
+        QString error;
+        if (!csv.Open(path, CStdioFileEx::modeRead, &error)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return Rest(csv);
     }
 
     QTemporaryDir dir;
@@ -78,12 +92,25 @@
     QByteArray start;   // the file's first bytes
 };
 
-TEST_F(CsvFile, RoundTripsInEveryEncoding)
+// gtest would otherwise describe a parameter by the bytes of its struct, pointers included.
+void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
+
+// gtest takes letters, digits and underscores in the name of a parameter.
+std::string TestName(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<Encoding> Encodings()
 {
     // The UTF-16 starts contain zero bytes and need an explicit length: built from the bare
     // literal, "T\0y\0" would end after the T. The last entry asks for a mark but expects none,
     // since a mark belongs to the Unicode encodings.
-    const Encoding encodings[] = {
+    return {
         {"utf8", CStdioFileEx::modeCreate, CStdioFileEx::kUtf8, true, "\xEF\xBB\xBFType,"},
         {"utf8-nobom", CStdioFileEx::modeCreate, CStdioFileEx::kUtf8, false, "Type,"},
         {"utf16le", CStdioFileEx::modeCreate | CStdioFileEx::modeWriteUnicode, CStdioFileEx::kUtf8, true,
@@ -96,24 +123,55 @@
          CStdioFileEx::kUtf8, false, QByteArray("\0T\0y", 4)},
         {"system", CStdioFileEx::modeCreate, CStdioFileEx::kSystemCodePage, true, "Type,"},
     };
-    for (const Encoding& e : encodings) {
-        SCOPED_TRACE(e.name);
-        const QString path = Path(e.name);
+}
+
+// Each encoding is a test of its own, so a failure in one leaves the others to run.
+class CsvEncoding : public CsvFile, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // Writes kRows in the encoding under test. As with Put, callers need ASSERT_NO_FATAL_FAILURE.
+    void WriteRows(const QString& path) const
+    {
+        const Encoding& e = GetParam();
         CCSVFile out;
         out.codePage = e.codePage;
         out.writeBOM = e.bom;
         ASSERT_TRUE(out.Open(path, e.flags));
         for (const QStringList& row : kRows)
             ASSERT_TRUE(out.WriteRow(row));
-        // Bytes and ReadAll open the path through handles of their own, so whatever is still
-        // buffered has to be written out first.
+        // The tests open the path through handles of their own, so whatever is still buffered has
+        // to be written out first.
         ASSERT_TRUE(out.Close());
-        EXPECT_TRUE(Bytes(path).startsWith(e.start)) << Bytes(path).left(8).toHex().toStdString();
-        // Reading passes the code page but no UTF-16 flag, so the reader has to recognise both
-        // byte orders from the content, with the mark and without it.
-        EXPECT_EQ(ReadAll(path, e.codePage), kRows);
-    }
-}
+    }
+};
+
+TEST_P(CsvEncoding, RoundTrips)
+{
+    const QString path = Path("rows.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(path));
+    EXPECT_TRUE(Bytes(path).startsWith(GetParam().start)) << Bytes(path).left(8).toHex().toStdString();
+    // Reading passes the code page but no UTF-16 flag, so the reader has to recognise both
+    // byte orders from the content, with the mark and without it.
+    EXPECT_EQ(ReadAll(path, GetParam().codePage), kRows);
+}
+
+TEST_P(CsvEncoding, ReadsTheSameRowsAfterASeekToTheStart)
+{
+    const QString path = Path("rewind.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(path));
+    CCSVFile csv;
+    csv.codePage = GetParam().codePage;
+    ASSERT_TRUE(csv.Open(path, CStdioFileEx::modeRead));
+    QStringList fields;
+    ASSERT_TRUE(csv.ReadRow(fields));
+    // A mark that was not skipped again would show up in the first field.
+    csv.Seek(0, CStdioFileEx::begin);
+    EXPECT_EQ(Rest(csv), kRows) << "back from the second row";
+    csv.Seek(0, CStdioFileEx::begin);
+    EXPECT_EQ(Rest(csv), kRows) << "back from the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvEncoding, ::testing::ValuesIn(Encodings()),
+    [](const ::testing::TestParamInfo<Encoding>& test) { return TestName(test.param.name); });
 
 TEST_F(CsvFile, WritesTheQuotingAndLineEndsOtherReadersExpect)
 {
@@ -131,16 +189,20 @@
     EXPECT_EQ(Bytes(path), QByteArray("\xEF\xBB\xBF" "a b,\"c,d\",\"e\"\"f\",\n\"x\ny\",,z\n"));
 }
 
-TEST_F(CsvFile, ReadsRowsAsWrittenByHand)
+struct HandWritten {
+    const char* name;
+    QByteArray bytes;
+    std::vector<QStringList> rows;
+};
+
+void PrintTo(const HandWritten& file, std::ostream* out) { *out << file.name; }
+
+std::vector<HandWritten> HandWrittenFiles()
 {
     // In the closing quote case the x is used up where the separator should be, so the comma after
     // it ends an empty field and the row has three. In the trimming case blanks go at the ends of
     // the line but not around the inner comma, which leaves "a " and " b".
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::vector<QStringList> rows;
-    } cases[] = {
+    return {
         {"crlf and no final line feed", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"trailing comma gives no field", "a,b,\n", {{"a", "b"}}},
         {"two commas give an empty field", "a,,b\n", {{"a", "", "b"}}},
@@ -156,20 +218,25 @@
         {"utf16be without mark", QByteArray("\0a\0,\0b\0\n", 8), {{"a", "b"}}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one path. Opening with WriteOnly truncates, so nothing of a longer
-        // earlier case remains behind a shorter one.
-        const QString path = Path("hand.csv");
-        Put(path, c.bytes);
-        EXPECT_EQ(ReadAll(path), c.rows);
-    }
-}
+}
+
+class CsvHandWritten : public CsvFile, public ::testing::WithParamInterface<HandWritten> {};
+
+TEST_P(CsvHandWritten, ReadsTheRows)
+{
+    const QString path = Path("hand.csv");
+    ASSERT_NO_FATAL_FAILURE(Put(path, GetParam().bytes));
+    EXPECT_EQ(ReadAll(path), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvHandWritten, ::testing::ValuesIn(HandWrittenFiles()),
+    [](const ::testing::TestParamInfo<HandWritten>& test) { return TestName(test.param.name); });
 
 TEST_F(CsvFile, ReadRowAtTheEndLeavesTheFieldsAlone)
 {
     const QString path = Path("end.csv");
-    Put(path, "a,b\n");
+    // The file starts with a mark, so that the return to the start below has one to skip.
+    ASSERT_NO_FATAL_FAILURE(Put(path, "\xEF\xBB\xBF" "a,b\n"));
     CCSVFile csv;
     csv.codePage = CStdioFileEx::kUtf8;
     ASSERT_TRUE(csv.Open(path, CStdioFileEx::modeRead));
